The thumbnail viewer tests hardly ever move the view from one collection to another. They also do not check that files added to a shown album raise the selection count, what the current album is when a collection other than the local one is shown, or what the tips do when the host has no lookups.

Please cover these situations, including an emptied album that gets files again and a switch to an empty album. The main pane switches collections, so leftovers from the previous album would mislead users. All existing checks must remain.

The fixture's `Fill` builds one collection in `m_files`, attaches the view to it and waits until the item count matches. Its first action is `m_files.reset(...)`, which destroys whatever `m_files` held before. The comment there admits the consequence: an earlier collection must no longer be attached to the view. Showing a second album therefore needs a manual detach first, and two collections cannot exist side by side.

That limit matters because the main container pane switches the view's collections in the real program. A selection, a status text or a message carried over from the previous album would be a visible fault. I want tests that change the collection in one step, as the pane does, and then look for leftovers.

I split `Fill` into three parts. `AddFiles` turns the list of tuples into live objects and adds them to a given collection. `Show` detaches the view from its current collection, if it has one, attaches the new one and waits for the counts to match. `Fill` keeps its signature and its meaning for the tests that call it, and uses the other two.

Lifetime is the delicate point in `Fill`. I move the earlier collection into a local `unique_ptr` with `swap`, create the new one in `m_files`, and let `Show` detach the view while the old object still exists. The old collection dies at the end of the function. Suppose a test fills album A with three files and then album B with two. In the present lines the `reset` deletes A while the view is still attached to it. In the new lines the view leaves A first, then takes B, and only then is A deleted.

A simpler option is to have each test call `DetachCollection` before its next `Fill`. I prefer to handle it in the helper, because a forgotten call would leave the view attached to a deleted object, which is a poor way for a test to fail. `Show` checks `GetCollection()` first, so the first `Fill` of a test does not detach a view that has nothing attached.

Numbering changes slightly. The counter starts at 0 today, which is right only for a fresh collection. `AddFiles` starts at `collection.GetCount()`. For an empty collection that is still 0, so the existing tests see the same keys. For a collection of three files the next object gets `FileKey(3)`, where a counter restarting at 0 would give it `FileKey(0)`, a key that is already held. After `RemoveAll` the numbering begins at 0 again, which is harmless because the collection is then empty.

With that in place, the selection count can be tested as files arrive. Rows 0 and 2 of three files are selected, so the status pane should read "2 of 3 files selected", and after one more file "2 of 4 files selected". The new file is not selected, so only the total may change. The same test empties the album, waits for "This album is empty.", adds a file and waits for the 24 blanks. Otherwise the empty-album text could stay recorded for an album that has files again.

The switching test shows three collections in turn. After the first one, with two files selected, the second must start with a drag that carries no keys. Once its row 0 is selected, the drag must carry that key, the kind for other people's files and the second collection's key. The third collection is empty, so the status text must be empty, and its message must be "This album is empty." while the first collection's message is still blanks. I check the filled text "1 of 2 files selected" just before, so the later empty string is a real change.

The current album is checked today at the end of the drag test, and only with the local collection attached or with no local collection known. That leaves out the ordinary case of showing some other album. `GetCurrentAlbumGuid` is documented to answer with the collection's own key then, and to answer false without a collection. I move the existing checks into a test of their own, where both the local collection and another one exist.

With the key ending in 5 shown and the album ending in 9 selected in the pane, the answer must be the key ending in 5. After `Show(*m_localFiles)` it must become the one ending in 9. Clearing `m_host.localFiles` must still make the call return false. The drag test keeps its own checks, including the empty drag after detaching, and gains one for a drag with nothing selected while files are shown.

For the tips, the host double always returns `&lookUps`, although the host interface says that null shows no tips. A `hasLookups` field, true by default, lets a test withdraw them between two calls. With it off, the tip at the centre of item 0 must be empty. `OnToolTipDisplay` should still move a position of (100, 100) to (95, 95) and replace "old" with an empty text, as it already does for a package. With the lookups back, the same point must give the earlier tip again.

The same test reads the tips of two neighbouring items and checks that the friend's item names its own file and not the other one. I also keep the centre of item 0 and ask again after detaching, when no item is left under it. I do not check how the owner is worded in the friend's tip. That depends on the text builder, and its wording still has to be checked before a test relies on it.

Both tip tests need a shown and laid-out view, so the block that shows the parent, shows the view and forces the layout becomes `LayOut`. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper ends only the helper. The caller wraps it in `ASSERT_TRUE`, so a missing layout still stops the test. Similarly, `SelectRows` holds the selection loop of the drag test and returns the expected keys.

The second collection lives in the fixture as `m_localFiles`, not in the test body. A local variable would be destroyed as soon as a failed `ASSERT` leaves the body, while the view might still be attached to it. In `TearDown` it is released after `m_view.reset()`, the same order that already protects `m_files`. The waits go through `Pump`, because the status and message updates arrive through the event loop.

@@ -56,7 +56,7 @@
     bool IsMainFrameForeground() const override { return foreground; }
     CBaseCollection* GetLocalAlbumFileCollection() const override { return localFiles; }
     std::string GetSelectedAlbumGuid() const override { return selectedAlbum; }
-    const IToolTipLookups* GetToolTipLookups() const override { return &lookUps; }
+    const IToolTipLookups* GetToolTipLookups() const override { return hasLookups ? &lookUps : nullptr; }
 
     // Last text written per pane number. Reading a pane that was never written gives an empty
     // string, so an expected empty text proves something only after a filled one.
@@ -66,6 +66,8 @@
     // album's.
     CBaseCollection* localFiles = nullptr;
     std::string selectedAlbum;
+    // False makes the host answer null, as one that has no lookups to offer.
+    bool hasLookups = true;
     Lookups lookUps;
 };
 
@@ -97,16 +99,18 @@
     void TearDown() override
     {
         m_view.reset();
+        m_localFiles.reset();
         m_files.reset();
     }
 
-    // A collection of files: (local?, content type, type) each.
-    void Fill(const std::string& key, const std::vector<std::tuple<bool, std::string, std::string>>& files)
-    {
-        // The key returns later as the key of the collection's message and as the album of a drag.
-        // Any earlier collection dies here, so it must no longer be attached to the view.
-        m_files.reset(CSelfManagedCollection::Create(key.c_str()));
-        int n = 0;
+    // Files as (local?, content type, type) each.
+    using FileList = std::vector<std::tuple<bool, std::string, std::string>>;
+
+    // Adds the files after those the collection already holds. Their numbers go on from its count,
+    // so the first file of an empty collection is number 0.
+    static void AddFiles(CSelfManagedCollection& collection, const FileList& files)
+    {
+        int n = collection.GetCount();
         for (const auto& [local, contentType, type] : files) {
             // Neither pointer is deleted here: the record is handed to the object, and the object
             // to the collection.
@@ -123,15 +127,53 @@
             record->ResY.SetValue(480);
             auto* const object = new CLiveThumbObject(FileKey(n).c_str());
             object->SetFileRecord(record);
-            // A fatal assertion in a helper leaves only the helper: the test would go on after
-            // Fill with the failure recorded.
-            ASSERT_GE(m_files->AddObject(object), 0);
+            // A fatal assertion in a helper leaves only the helper: its caller would go on with
+            // the failure recorded.
+            ASSERT_GE(collection.AddObject(object), 0);
             ++n;
         }
-        m_view->AttachCollection(m_files.get());
+    }
+    // Switches the view to the collection. The one shown so far must still exist.
+    void Show(CSelfManagedCollection& collection)
+    {
+        if (m_view->GetCollection() != nullptr)
+            m_view->DetachCollection();
+        m_view->AttachCollection(&collection);
         // Row numbers can be used only once the view holds as many items as the collection, and
-        // the tests rely on that after Fill.
-        ASSERT_TRUE(Pump([&] { return m_view->GetItemCount() == m_files->GetCount(); }));
+        // the tests rely on that after Show and Fill.
+        ASSERT_TRUE(Pump([&] { return m_view->GetItemCount() == collection.GetCount(); }));
+    }
+    // Puts a new collection of the files into m_files and shows it.
+    void Fill(const std::string& key, const FileList& files)
+    {
+        // The earlier collection lives to the end of this function, so that Show can still detach
+        // the view from it.
+        std::unique_ptr<CSelfManagedCollection> earlier;
+        earlier.swap(m_files);
+        // The key returns later as the key of the collection's message and as the album of a drag.
+        m_files.reset(CSelfManagedCollection::Create(key.c_str()));
+        AddFiles(*m_files, files);
+        Show(*m_files);
+    }
+    // Adds the rows to the selection and answers the keys of their files.
+    std::vector<std::string> SelectRows(const std::vector<int>& rows)
+    {
+        std::vector<std::string> keys;
+        for (const int n : rows) {
+            m_view->selectionModel()->select(m_view->model()->index(n, 0), QItemSelectionModel::Select);
+            keys.push_back(FileKey(n));
+        }
+        return keys;
+    }
+    // Item rectangles need a finished layout, and a child shows only when its parent does, so both
+    // are shown and the layout is forced before CentreOf is used. False when the row gets no place.
+    [[nodiscard]] bool LayOut(int row)
+    {
+        m_parent.resize(400, 300);
+        m_parent.show();
+        m_view->show();
+        m_view->doItemsLayout();
+        return Pump([&] { return m_view->visualRect(m_view->model()->index(row, 0)).isValid(); });
     }
     // Runs the event loop before each look at the condition, so that queued work reaches the view
     // on this thread.
@@ -152,6 +194,8 @@
     QWidget m_parent;
     std::optional<CThumbViewer> m_view;
     std::unique_ptr<CSelfManagedCollection> m_files;
+    // A second collection beside m_files, for the tests that need the local album's files as well.
+    std::unique_ptr<CSelfManagedCollection> m_localFiles;
 };
 
 TEST_F(ThumbViewerTest, CollectionMessagesAreKeptPerCollectionIgnoringCase)
@@ -214,6 +258,58 @@
     m_view->DetachCollection();
 }
 
+TEST_F(ThumbViewerTest, SelectionCountFollowsAddedFiles)
+{
+    const std::string key = "C0FFEE0000000000000000000000000F";
+    Fill(key, {{true, "0001", ""}, {true, "0001", ""}, {false, "0001", ""}});
+    SelectRows({0, 2});
+    m_view->UpdateSelectionStatus();
+    EXPECT_EQ(m_host.status[2], "2 of 3 files selected");
+    // The new file is not selected, so only the total grows.
+    AddFiles(*m_files, {{false, "0001", ""}});
+    ASSERT_TRUE(Pump([&] { return m_host.status[2] == "2 of 4 files selected"; }));
+
+    // An emptied album that gets a file again no longer says that it is empty.
+    m_files->RemoveAll();
+    ASSERT_TRUE(Pump([&] { return m_view->GetCollectionMessage(key) == "This album is empty."; }));
+    AddFiles(*m_files, {{true, "0001", ""}});
+    ASSERT_TRUE(Pump([&] { return m_view->GetCollectionMessage(key) == std::string(24, ' '); }));
+    m_view->DetachCollection();
+}
+
+TEST_F(ThumbViewerTest, SwitchingCollectionsLeavesNothingOfTheEarlierOne)
+{
+    const std::string first = "A1B00000000000000000000000000002";
+    const std::string second = "A1B00000000000000000000000000003";
+    const std::string empty = "A1B00000000000000000000000000004";
+    // The host knows a local collection, but it is none of the three shown here.
+    m_localFiles.reset(CSelfManagedCollection::Create("A1B00000000000000000000000000006"));
+    m_host.localFiles = m_localFiles.get();
+
+    Fill(first, {{true, "0001", ""}, {true, "0001", ""}, {false, "0001", ""}});
+    SelectRows({0, 1});
+    m_view->UpdateSelectionStatus();
+    EXPECT_EQ(m_host.status[2], "2 of 3 files selected");
+    ASSERT_TRUE(Pump([&] { return m_view->GetCollectionMessage(first) == std::string(24, ' '); }));
+
+    Fill(second, {{false, "0001", ""}, {true, "0001", ""}});
+    EXPECT_TRUE(m_view->BuildDragCollection().itemKeys.empty()) << "the earlier selection is gone";
+    const std::vector<std::string> keys = SelectRows({0});
+    const CVadroDragDropCollection dragged = m_view->BuildDragCollection();
+    EXPECT_EQ(dragged.itemKeys, keys);
+    EXPECT_EQ(dragged.kind, CVadroDragDropCollection::kOthersFiles);
+    EXPECT_EQ(dragged.collectionKey, second);
+    m_view->UpdateSelectionStatus();
+    EXPECT_EQ(m_host.status[2], "1 of 2 files selected");
+
+    Fill(empty, {});
+    m_view->UpdateSelectionStatus();
+    EXPECT_EQ(m_host.status[2], "");
+    ASSERT_TRUE(Pump([&] { return m_view->GetCollectionMessage(empty) == "This album is empty."; }));
+    EXPECT_EQ(m_view->GetCollectionMessage(first), std::string(24, ' ')) << "the first album has files";
+    m_view->DetachCollection();
+}
+
 TEST_F(ThumbViewerTest, DragCarriesTheSelectedKeysTheirKindAndTheAlbum)
 {
     const std::string album = "A1B00000000000000000000000000001";
@@ -233,42 +329,49 @@
         // The selecting below only adds, so without this the second case would still carry files 0
         // and 2.
         m_view->DeselectAll();
-        std::vector<std::string> keys;
-        for (const int n : c.selected) {
-            m_view->selectionModel()->select(m_view->model()->index(n, 0), QItemSelectionModel::Select);
-            keys.push_back(FileKey(n));
-        }
+        EXPECT_TRUE(m_view->BuildDragCollection().itemKeys.empty()) << "nothing selected";
+        const std::vector<std::string> keys = SelectRows(c.selected);
         const CVadroDragDropCollection dragged = m_view->BuildDragCollection();
         EXPECT_EQ(dragged.itemKeys, keys);
         EXPECT_EQ(dragged.kind, c.kind);
         EXPECT_EQ(dragged.source, CVadroDragDropCollection::kThumbView);
         EXPECT_EQ(dragged.collectionKey, album);
     }
-    // The local album's collection names the album selected in the album pane.
+    m_view->DetachCollection();
+    // With nothing attached a drag can still be built, but it carries no keys.
+    EXPECT_TRUE(m_view->BuildDragCollection().itemKeys.empty());
+}
+
+TEST_F(ThumbViewerTest, CurrentAlbumIsTheShownOneOrForLocalFilesTheSelectedOne)
+{
+    const std::string shown = "A1B00000000000000000000000000005";
+    m_localFiles.reset(CSelfManagedCollection::Create("A1B00000000000000000000000000006"));
+    AddFiles(*m_localFiles, {{true, "0001", ""}, {true, "0001", ""}});
+    m_host.localFiles = m_localFiles.get();
     m_host.selectedAlbum = "A1B00000000000000000000000000009";
     std::string current;
-    // The attached collection is the host's local one, so the answer is the host's selected album
-    // and not the collection's own key.
+    EXPECT_FALSE(m_view->GetCurrentAlbumGuid(current)) << "no collection attached";
+
+    // Any other collection stands for itself, whatever the album pane has selected.
+    Fill(shown, {{false, "0001", ""}});
+    ASSERT_TRUE(m_view->GetCurrentAlbumGuid(current));
+    EXPECT_EQ(current, shown);
+
+    // Now the attached collection is the host's local one, so the answer is the host's selected
+    // album and not the collection's own key.
+    Show(*m_localFiles);
     ASSERT_TRUE(m_view->GetCurrentAlbumGuid(current));
     EXPECT_EQ(current, m_host.selectedAlbum);
     m_host.localFiles = nullptr;
     EXPECT_FALSE(m_view->GetCurrentAlbumGuid(current));
     m_view->DetachCollection();
-    // With nothing attached a drag can still be built, but it carries no keys.
-    EXPECT_TRUE(m_view->BuildDragCollection().itemKeys.empty());
 }
 
 TEST_F(ThumbViewerTest, TipsShowFilesButNotPackagesNorWhileAnotherProgramIsInFront)
 {
     // The second record, the one with a type, is the package of this test.
     Fill("C0FFEE0000000000000000000000000E", {{true, "0001", ""}, {false, "0001", "1000"}});
-    m_parent.resize(400, 300);
-    // Item rectangles need a finished layout, and a child shows only when its parent does, so both
-    // are shown and the layout is forced before CentreOf is used.
-    m_parent.show();
-    m_view->show();
-    m_view->doItemsLayout();
-    ASSERT_TRUE(Pump([&] { return m_view->visualRect(m_view->model()->index(1, 0)).isValid(); }));
+    ASSERT_TRUE(LayOut(1));
     const std::string tip = m_view->ToolTipTextAt(CentreOf(0));
     EXPECT_NE(tip.find("file0"), std::string::npos) << tip;
     EXPECT_NE(tip.find("Holiday"), std::string::npos) << tip;
@@ -293,4 +396,33 @@
     m_view->DetachCollection();
 }
 
+TEST_F(ThumbViewerTest, TipsBelongToTheirItemAndNeedTheHostsLookups)
+{
+    Fill("C0FFEE00000000000000000000000001", {{true, "0001", ""}, {false, "0001", ""}});
+    ASSERT_TRUE(LayOut(1));
+    const QPoint first = CentreOf(0);
+    const std::string own = m_view->ToolTipTextAt(first);
+    const std::string other = m_view->ToolTipTextAt(CentreOf(1));
+    EXPECT_NE(own.find("file0"), std::string::npos) << own;
+    EXPECT_NE(other.find("file1"), std::string::npos) << other;
+    EXPECT_EQ(other.find("file0"), std::string::npos) << other;
+
+    // Without lookups the tip is handled like a package's: it moves, and its text is emptied.
+    m_host.hasLookups = false;
+    EXPECT_EQ(m_view->ToolTipTextAt(first), "");
+    QPoint position(100, 100);
+    std::string html = "old";
+    m_view->OnToolTipDisplay(position, html, first);
+    EXPECT_EQ(html, "");
+    EXPECT_EQ(position, QPoint(95, 95));
+
+    // The host is asked anew for each tip.
+    m_host.hasLookups = true;
+    m_view->OnToolTipDisplay(position, html, first);
+    EXPECT_EQ(html, own);
+
+    m_view->DetachCollection();
+    EXPECT_EQ(m_view->ToolTipTextAt(first), "") << "no item is left under the point";
+}
+
 } // namespace
